The Base64 tests let some wrong decoder results through. A count larger than the output buffer goes unnoticed when the text has no padding, and any negative result counts as a refusal, although decode documents -1. The test that puts each byte value in each position asks only whether the text is accepted, not which bytes come out, and its texts never end in padding. These tests should compare the bytes and the count, cover texts with one pad, two pads and none, and also refuse wide units whose low byte is a pad.

The tests can only be as strict as the helper that turns a decode call into a comparable value. Today decoded allocates maxDecodedSize bytes, calls base64::decode, maps any negative result to "<invalid>" and otherwise returns bytes.left(size). Both halves of that last step are too forgiving, and so is the test that tries every byte value in every position. I want all of them to fail when the decoder departs from its documented contract.

The first weakness is in left. QByteArray::left returns the whole array when it is asked for more bytes than the array holds. The buffer has exactly maxDecodedSize bytes, so for a text without padding the correct answer is the whole buffer. A count that is too large therefore gives the same QByteArray as the correct count, and the comparison passes.

Take "YWJj", which decodes to "abc". The buffer has 4 / 4 * 3 = 3 bytes and the right count is 3. If decode wrote the right bytes but returned 4, left(4) would still give "abc" and the check would succeed. With a range check, 4 is greater than 3, so the helper returns "<bad count>", which does not equal "abc". The correct count of 3 still gives "abc" as before.

Padded texts do not hide this in the same way. For "YQ==" the buffer also has 3 bytes, filled with zeros beforehand, and a count of 4 would give three bytes instead of the single "a". So the gap concerns texts whose decoded bytes fill the buffer, and this includes the empty text, where any positive count gives an empty array today. Checking the range in decoded closes the gap for each test that uses it.

The second weakness is the sign. The declaration of decode promises -1 for text that is not strict Base64, while size < 0 accepts -2 or any other negative number as a refusal. A caller may reasonably compare with -1, so the helper should too. I map exactly -1 to "<invalid>" and treat other negative values as a bad count. A separate marker matters here, because reusing "<invalid>" for a nonsensical count would let it pass wherever a refusal is expected.

The third weakness is in the test over every byte value. It compares decoded(changed) != "<invalid>" with a boolean, so the decoded bytes are thrown away. If a character were accepted but mapped to the wrong six bits, this test would still pass. The round trips probably catch many such errors, but this test already visits each byte value in each position and should compare the bytes it gets there.

The same test uses sizes 18 and 120, both multiples of 3, so neither text has padding. The second half of the mayPad condition, changed.back() == '=' at the position before the last, can therefore never be true. The comment beside it even explains that the '=' at position 22 lacks a partner. The condition describes padding rules that the test never exercises.

Adding padded sizes alone would not work, because the rule for valid is wrong for them. It accepts any alphabet character in any position. Encode 16 bytes and the text has 24 characters and ends in "==". Put 'A' in position 23 and the ending becomes "=A", which decode must refuse, since only the very end may hold padding. The present rule gives valid == true for that case, so the test would fail against a correct decoder.

I could patch the boolean with one more condition for the last position, but it would still say nothing about the bytes. A reference function that takes the whole changed text is simpler to reason about. It strips at most two '=' from the end, requires a length divisible by 4, and requires that everything before the stripped part be in the alphabet. When this holds, QByteArray::fromBase64 supplies the expected bytes; otherwise the answer is "<invalid>".

Qt cannot serve as the reference without the check of the form, because by default fromBase64 skips characters it does not know. It would turn "YW Jj" into "abc", while our decoder has to refuse it. With the form checked first, Qt only sees texts on which the two should agree. Leftover bits are not a problem either: Qt drops them, and decode documents that it does not check them.

With the reference in place, the 16-byte example works out as follows. For 'A' in position 23, the last character is not '=', so nothing is stripped, and the '=' in position 22 is the first character outside the alphabet; the result is "<invalid>". For 'A' in position 22, one '=' is stripped and the rest is in the alphabet, so the expected value is 17 bytes. The present test would only have asked whether that second text is accepted.

The alphabet test fits into std::string::find_first_not_of, which gives the first offending position to compare with the end of the stripped text. Used with a C string, it leaves the terminating NUL out of the set, so the special case for byte 0 in inAlphabet is no longer needed. Neither is that function, nor the cstring include that serves its strchr call. The comparison also holds when no offending character exists, because npos is larger than any position.

A reference with a mistake of its own would weaken the test, so I also run it over the handwritten table, whose expected values do not come from it. The table gains cases near the padding: leftover bits before one pad, padding after a whole group, a single pad followed by another group, and three or four pads after a whole group. "YWJ=" must give "ab", because J differs from I only in the two bits that the pad leaves over. "YWJj====" must be refused, since at most two pads are allowed.

For UTF-16, the units above 0xFF are tried only with 'A' as the low byte. Once padded texts are covered, the low byte '=' matters as well: a decoder that recognised padding by the low byte alone would take 0x013D for a pad at the end. Any unit above 0xFF is documented as invalid, so "<invalid>" is right in every position. The sizes become 16, 17 and 18 for 24 characters, and 118, 119 and 120 for 160, so both the short and the long text end in two pads, one and none. That triples the positions visited, which I accept for the coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the base64 encoder and decoder against Qt's own base64 conversion, on both 8-bit and
  * UTF-16 text. The helpers size each buffer with encodedSize or maxDecodedSize before calling
- * encode or decode, so every test goes through that sizing. A negative result from decode becomes
- * the marker "<invalid>", so refusals compare like any other result. The tests check round trips
- * at many lengths, a table of well-formed and malformed inputs, and each byte value at each
- * position.
+ * encode or decode, so every test goes through that sizing. A result of -1 from decode becomes the
+ * marker "<invalid>", so refusals compare like any other result, and a count that cannot be right
+ * for the buffer becomes "<bad count>". The tests check round trips at many lengths, a table of
+ * well-formed and malformed inputs, and each byte value at each position of texts with and without
+ * padding, comparing the decoded bytes as well as the refusals.
  */
 #include "json/Base64.h"
 
@@ -12,7 +13,6 @@
 
 #include <QByteArray>
 
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -45,7 +45,8 @@
     return text;
 }
 
-/// The decoded bytes, or "<invalid>".
+/// The decoded bytes, "<invalid>" when decode refuses the text with -1, or "<bad count>" when it
+/// returns another negative number or more bytes than the buffer holds.
 template <typename Text>
 QByteArray decoded(const Text& text)
 {
@@ -53,15 +54,33 @@
     // "YQ==", decode returns 1 and left(1) gives "a".
     QByteArray bytes(static_cast<int>(base64::maxDecodedSize(text.size())), '\0');
     const std::ptrdiff_t size = base64::decode(text.data(), text.size(), bytes.data());
-    return size < 0 ? QByteArray("<invalid>") : bytes.left(static_cast<int>(size));
+    if (size == -1) {
+        return QByteArray("<invalid>");
+    }
+    // left() returns the whole buffer when it is asked for more, so without this check a count
+    // that is too large would look right for every text without padding.
+    if (size < 0 || size > bytes.size()) {
+        return QByteArray("<bad count>");
+    }
+    return bytes.left(static_cast<int>(size));
 }
 
-bool inAlphabet(int byte)
+/// What decoded must give for text: the bytes from Qt when text is strict Base64, or "<invalid>".
+QByteArray expectedDecoded(const std::string& text)
 {
-    // The check against 0 is needed because strchr finds the string's terminating NUL, which would
-    // count byte 0 as part of the alphabet.
-    return byte != 0
-           && std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", byte) != nullptr;
+    // At most two pads at the very end are set aside; any other '=' counts as a character outside
+    // the alphabet.
+    std::size_t end = text.size();
+    for (int pads = 0; pads < 2 && end > 0 && text[end - 1] == '='; ++pads) {
+        --end;
+    }
+    // Qt skips the characters it does not know instead of refusing them, so the form is checked
+    // here and Qt only supplies the bytes. Without a character outside the alphabet, the search
+    // gives npos, which is above any end.
+    const std::size_t firstOutside =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const bool valid = text.size() % 4 == 0 && firstOutside >= end;
+    return valid ? QByteArray::fromBase64(QByteArray::fromStdString(text)) : QByteArray("<invalid>");
 }
 
 } // namespace
@@ -106,6 +125,11 @@
         {"two bytes", "YWI=", "ab"},
         {"three bytes", "YWJj", "abc"},
         {"leftover bits are not checked", "YR==", "a"},
+        {"leftover bits before one pad", "YWJ=", "ab"},
+        {"padding after a whole group", "YWJjYQ==", "abca"},
+        {"one pad inside the text", "YWI=YWJj", "<invalid>"},
+        {"three pads after a whole group", "YWJjY===", "<invalid>"},
+        {"four pads after a whole group", "YWJj====", "<invalid>"},
         {"unpadded", "YQ", "<invalid>"},
         {"short padding", "YQ=", "<invalid>"},
         {"three pads", "Y===", "<invalid>"},
@@ -119,6 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table also checks the reference that the next test relies on.
+        EXPECT_EQ(expectedDecoded(c.text), c.expected);
         EXPECT_EQ(decoded(c.text), c.expected);
         // The same case is run again through the UTF-16 overload; every text is ASCII, so widening
         // each char keeps it unchanged.
@@ -126,12 +152,14 @@
     }
 }
 
-// Every byte value in every position of a text long enough for the bulk path and of a short one;
-// in UTF-16 also units beyond Latin-1 whose low byte is a valid character.
+// Every byte value in every position of texts long enough for the bulk path and of short ones,
+// ending in two pads, one and none; in UTF-16 also units beyond Latin-1 whose low byte is a valid
+// character or a pad.
 TEST(Base64, RefusesEveryCharacterOutsideTheAlphabetAnywhere)
 {
-    // 18 bytes encode to 24 characters and 120 bytes to 160, both without padding.
-    for (const std::size_t size : {18, 120}) {
+    // 16 to 18 bytes encode to 24 characters and 118 to 120 bytes to 160. In each group of three
+    // sizes, the first gives two pads, the second one pad and the third none.
+    for (const std::size_t size : {16, 17, 18, 118, 119, 120}) {
         SCOPED_TRACE(size);
         const std::string text = encoded(randomBytes(size, 5));
         for (std::size_t position = 0; position < text.size(); ++position) {
@@ -140,22 +168,22 @@
                 changed[position] = static_cast<char>(byte);
                 std::u16string changedWide(text.begin(), text.end());
                 changedWide[position] = static_cast<char16_t>(byte);
-                // The padding itself is accepted where it may stand.
-                const bool mayPad = byte == '=' && position + 2 >= text.size()
-                                    && (position + 1 == text.size() || changed.back() == '=');
-                // Example with 24 characters: '=' is accepted only at position 23. At position 22
-                // it would need a '=' after it, but the unpadded text ends in an alphabet
-                // character.
-                const bool valid = inAlphabet(byte) || mayPad;
-                ASSERT_EQ(decoded(changed) != "<invalid>", valid) << "position " << position << " byte " << byte;
-                ASSERT_EQ(decoded(changedWide) != "<invalid>", valid) << "position " << position << " byte " << byte;
+                // A change near the end can also change the padding. Example with 24 characters
+                // ending in "==": 'A' at position 23 follows a '=' and is refused, while 'A' at
+                // position 22 leaves one pad and gives one byte more.
+                const QByteArray expected = expectedDecoded(changed);
+                ASSERT_EQ(decoded(changed), expected) << "position " << position << " byte " << byte;
+                ASSERT_EQ(decoded(changedWide), expected) << "position " << position << " byte " << byte;
             }
-            // Each of these units has 'A' as its low byte, so the decoder must reject it by its
-            // full 16-bit value rather than by the low byte alone.
+            // Each of these units has 'A' or '=' as its low byte, so the decoder must reject it by
+            // its full 16-bit value rather than by the low byte alone.
             for (const char16_t high : {0x0100, 0x0400, 0x7F00, 0x8000, 0xFF00}) {
-                std::u16string changedWide(text.begin(), text.end());
-                changedWide[position] = static_cast<char16_t>(high | 'A');
-                ASSERT_EQ(decoded(changedWide), "<invalid>") << "position " << position << " unit " << int(high | 'A');
+                for (const char low : {'A', '='}) {
+                    const char16_t unit = static_cast<char16_t>(high | low);
+                    std::u16string changedWide(text.begin(), text.end());
+                    changedWide[position] = unit;
+                    ASSERT_EQ(decoded(changedWide), "<invalid>") << "position " << position << " unit " << int(unit);
+                }
             }
         }
     }
